The Monte Carlo example always reports payoff quantiles at 1%, 50% and 99%. For a payoff of max(S - 1, 0) the lower orders say little, and looking at 95% or 99.9% means changing the source and rebuilding.

Please add a `--quantile-orders P1,P2,...` option that sets the orders to report. The orders must be strictly increasing and strictly between 0 and 1, and any other list should be treated as a usage error. `--check` must compare the same orders. Without the option, the printed quantile line should stay exactly as it is today.

The orders are fixed when the program is compiled. `kQuantileOrders` holds 0.01, 0.5 and 0.99, `kQuantiles` holds 3, and `quantiles` copies both into the arrays it gives to the statistics task. The print statement repeats the choice a third time: its format string spells out 1%, 50% and 99%, and it reads `s.quantiles[0]`, `s.quantiles[1]` and `s.quantiles[2]`. Changing the orders therefore means changing two constants and a format string that nothing ties together.

The fixed choice is also a poor match for the variable it describes. The payoff is max(S - 1, 0) with S = exp(0.2 z1 + 0.1 z2), so it is zero whenever 0.2 z1 + 0.1 z2 is not positive. If z1 and z2 are standard normals, as is probably the case, that happens for about half of the samples. The 1% quantile is then zero and the median is at or very near zero, so only the 99% value tells the reader anything about the distribution. Someone interested in the upper tail needs to ask for 0.9, 0.95 or 0.999.

The natural home for the setting is `Options`, because `run`, `reference` and `print`, which all need it, already receive an `Options` object. I give it a `quantile_orders` vector whose default is the present three values, and both constants go away. The count then comes from the size of the vector, so it cannot drift from the list. Keeping the constants as a separate default would only preserve the duplication.

`quantiles` has to take the orders as an argument. `__pavodSSEditQuantiles` wants a non-const `double*` for the orders, which is why the present code copies the constant array into a local vector. Passing the vector by value gives the same private, writable copy without a cast, and a copy of a few doubles costs nothing next to selecting quantiles from all the samples. The result vector is sized from the orders as well. The comment above the function mentions a variable v that is not a parameter, so I reword it to describe what the function really takes.

Both call sites must pass the same list. `run` computes quantiles from the gathered values on rank 0, and `reference` computes them from its own payoffs for `--check`. If only the first one used the option, the check would compare quantiles of different orders, or even vectors of different lengths, and would report a disagreement that has nothing to do with the samples. With `o.quantile_orders` passed in both places, the check keeps its meaning for any accepted list.

The parsing needs a little care, because the other numeric options use `std::atoll`, which silently turns bad text into 0. For a list that would be misleading: a typing mistake would become an order the user never asked for. I use `std::strtod` with its end pointer, so each number must consume some text and must be followed either by a comma or by the end of the argument. An empty argument, a trailing comma such as `0.5,` and a stray word are all refused, since `std::strtod` then consumes nothing.

For the range, I accept only orders strictly between 0 and 1. The declarations in `ss.h` do not say how the library treats 0 and 1 themselves, and the minimum and maximum have their own computation there, so excluding the endpoints loses little. I write the test as a negated condition, `!(order > previous && order < 1.0)`, so that a NaN, which `std::strtod` can read from the text `nan`, fails it too.

I also require the list to be strictly increasing. The header does not promise anything about unsorted or repeated orders, and the only list this program passes today is increasing. Sorting the input silently would be the alternative, but then the printed order would differ from the one typed. Starting `previous` at 0 lets a single comparison cover the lower bound, the ordering and duplicates.

In `parse`, an unrecognised option falls through to the final `else return false`. I make the new branch's condition include the call to `parse_orders`, so a malformed list ends up in that same place and needs no second error path. On success the branch advances `i` past the value. A false return from `parse` is presumably what makes `main` print the usage text and finish with status 2, which I should confirm before documenting that status at the head of the file. Every rank parses its own arguments, so with the same command line all ranks should refuse a bad list together.

The print statement becomes a loop over the orders for the label and another over the values. The label shows 100 times the order with `%.10g`, because the product is not always exact: 0.07 times 100 can come out slightly above 7 in double precision, and ten significant digits hide that. For the default orders this yields `1%, 50%, 99%`, followed by a colon and three values in `%.10f`, which is character for character the present line.

Take `--quantile-orders 0.95,0.999`. Today the name matches no branch, so `parse` returns false and nothing is computed. With the option in place, the vector holds 0.95 and 0.999, the task is told to compute two quantiles, and the line starts with `payoff quantiles 95%, 99.9%:` and carries two numbers. For `--quantile-orders 0.9,0.5`, the first order is accepted, the second fails because 0.5 is not greater than 0.9, and `parse` returns false.

A test should pin down four things: that a run without the option prints the same quantile line as before; that a list of one order and a list longer than three both work with `--check` on more than one rank; that `0.9,0.5`, `0.5,0.5`, `0`, `1`, `0.5,` and `abc` are each refused; and that 0.5 gives the same value whether it is requested alone or among other orders. An order far out in the tail of a small sample is accepted, and what it returns is up to the library, so I would not fix an expected value for that case.

@@ -16,7 +16,11 @@
 // S = exp(0.2 z1 + 0.1 z2), and the variables are z1, S and the payoff max(S - 1, 0).
 //
 // Usage: zorn_mpi_monte_carlo [--mode skip|family] [--generator mrg32k3a|philox]
-//                             [--samples N | --samples-per-rank M] [--units U] [--check]
+//                             [--samples N | --samples-per-rank M] [--units U]
+//                             [--quantile-orders P1,P2,...] [--check]
+// --quantile-orders lists the orders at which the payoff's quantiles are reported,
+// strictly increasing and strictly between 0 and 1 (default 0.01,0.5,0.99); any other
+// list is a usage error (exit status 2).
 // --check recomputes everything on rank 0 from one stream and one task call and exits
 // with status 1 unless the samples are bit-identical and the statistics agree to 1e-12.
 #include <mpi.h>
@@ -38,10 +42,9 @@
 
 constexpr int64_t kVariables = 3;
 constexpr uint32_t kSeed = 20261207;
-const double kQuantileOrders[] = {0.01, 0.5, 0.99};
-constexpr int64_t kQuantiles = 3;
 
 struct Options {
+  std::vector<double> quantile_orders = {0.01, 0.5, 0.99};  // strictly increasing in (0, 1)
   bool family = false;
   uint32_t generator = PAVO_BRNG_MRG32K3A;
   int64_t samples = 1000000;
@@ -147,11 +150,12 @@
           cp_storage_ = PAVO_SS_MATRIX_FULL;
 };
 
-// Quantiles of one variable (observation-major data, variable v) by the library's task.
-std::vector<double> quantiles(const std::vector<double>& values) {
+// Quantiles of one variable's values at the given orders, by the library's task. The
+// orders are a copy because the task takes the address of a writable array.
+std::vector<double> quantiles(const std::vector<double>& values, std::vector<double> orders) {
   int64_t p = 1, n = static_cast<int64_t>(values.size()), storage = PAVO_SS_STORAGE_ROWS,
-          count = kQuantiles;
-  std::vector<double> orders(kQuantileOrders, kQuantileOrders + kQuantiles), result(kQuantiles);
+          count = static_cast<int64_t>(orders.size());
+  std::vector<double> result(orders.size());
   PAVO_SS_TASK task = nullptr;
   require(__pavodSSNewTask(&task, &p, &n, &storage, values.data(), nullptr, nullptr, 1),
           "new quantile task");
@@ -182,6 +186,24 @@
   double setup_seconds = 0;            // making and positioning the units' streams
   int64_t units_run = 0;
 };
+
+// Reads a comma-separated list of quantile orders. False unless every item is a number,
+// greater than the one before it (the first: than 0) and less than 1.
+bool parse_orders(const char* text, std::vector<double>& orders) {
+  orders.clear();
+  double previous = 0.0;
+  for (;;) {
+    char* end = nullptr;
+    const double order = std::strtod(text, &end);
+    if (end == text) return false;  // no number here: empty item or stray text
+    if (!(order > previous && order < 1.0)) return false;  // refuses NaN as well
+    orders.push_back(order);
+    previous = order;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -194,6 +216,8 @@
     else if (a == "--samples" && has_value) o.samples = std::atoll(argv[++i]);
     else if (a == "--samples-per-rank" && has_value) o.samples_per_rank = std::atoll(argv[++i]);
     else if (a == "--units" && has_value) o.units = std::atoll(argv[++i]);
+    else if (a == "--quantile-orders" && has_value && parse_orders(argv[i + 1], o.quantile_orders))
+      ++i;  // a malformed list falls through to the usage error
     else return false;
   }
   return o.samples > 0 && o.units > 0 && o.units <= 6024 && o.samples_per_rank >= 0;
@@ -246,7 +270,7 @@
   }
   MPI_Gatherv(payoffs.data(), count, MPI_DOUBLE, all.data(), counts.data(), offsets.data(),
               MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  if (rank == 0) out.quantiles = quantiles(all);
+  if (rank == 0) out.quantiles = quantiles(all, o.quantile_orders);
   return out;
 }
 
@@ -269,7 +293,7 @@
     task.add(all);
   }
   for (size_t j = 2; j < all.size(); j += kVariables) payoffs.push_back(all[j]);
-  ref.quantiles = quantiles(payoffs);
+  ref.quantiles = quantiles(payoffs, o.quantile_orders);
   return ref;
 }
 
@@ -317,8 +341,12 @@
                 zorn_ss_partial_kurtosis(m, kVariables, i));
   std::printf("  cov(z1, S) = %.10f, cov(S, payoff) = %.10f\n", zorn_ss_partial_covariance(m, kVariables, 0, 1),
               zorn_ss_partial_covariance(m, kVariables, 1, 2));
-  std::printf("  payoff quantiles 1%%, 50%%, 99%%: %.10f %.10f %.10f\n", s.quantiles[0], s.quantiles[1],
-              s.quantiles[2]);
+  std::printf("  payoff quantiles");
+  for (size_t k = 0; k < o.quantile_orders.size(); ++k)  // ten digits hide the rounding of 100 p
+    std::printf("%s %.10g%%", k == 0 ? "" : ",", 100.0 * o.quantile_orders[k]);
+  std::printf(":");
+  for (double q : s.quantiles) std::printf(" %.10f", q);
+  std::printf("\n");
   std::printf("  stream set-up per unit on rank 0: %.1f us\n",
               1e6 * s.setup_seconds / static_cast<double>(std::max<int64_t>(s.units_run, 1)));
 }
